When setWidget is called on a shadow that is already on screen, traces of the previous widget remain. The shadow stays visible for a null or hidden widget, can keep the old corner radius, and may cover a visible new window. It should match the new widget at once, with a visible window raised above it.

setWidget only ever turns the shadow on. With a null widget it returns straight after storing m_radius, and with a hidden widget it skips show() and does nothing else. Neither path calls hide(), so a shadow that is already visible stays on screen. No later event is certain to correct this: a null widget sends none, and a hidden one may not send a Hide event until it has been shown first. Two smaller leftovers have the same cause. A new m_radius is stored without requesting a repaint, and the visible path calls show() without the m_widget->raise() that the QEvent::Show case uses to keep the shadow behind its window.

I call hide() on both paths where there is nothing to surround, and update() once the new geometry is in place. Follow() probably ends in a plain geometry change, which repaints nothing if the size stays the same, so I cannot rely on it to show the new radius. For stacking, I move the show-then-raise pair into a small file-local function and call it from both setWidget and the QEvent::Show case, so that the two paths cannot drift apart again. Lowering the shadow instead would be wrong, because lower() could put it beneath unrelated windows as well.

Suppose the shadow is visible around window A with radius 2. Calling setWidget(B, 8) with B hidden leaves the shadow visible today; with the new lines it is hidden until B sends a Show event. If B is visible and has the same size as A, ring 1 can keep its corner radius of 2 + 1 = 3 on screen today, whereas the requested repaint draws it with 8 + 1 = 9.

One consequence for callers is that setWidget on a visible window now raises that window, even if the same widget is passed again with another radius. CComplexCalendarTimePopup passes itself to setWidget, probably while it is still hidden, in which case the extra hide() makes no visible difference and its Show event still brings the shadow up. A test should show the shadow around one window, then pass a hidden window and nullptr in turn, and expect isVisible() to be false each time. It should also check that showing the hidden window afterwards brings the shadow back. Stacking order depends on the window system, so I would check that by hand.

@@ -19,6 +19,13 @@
 // With each ring filled at kDarkestAlpha * k / kShadowWidth / 3, the ring nearest the window (ring
 // 1) gets 60 / 3 = 20, and the outer rings get less.
 constexpr int kDarkestAlpha = 60;
+
+// Shows the shadow and then raises its window, so that the shadow stays behind the window.
+void ShowBehind(QWidget *shadow, QWidget *window)
+{
+    shadow->show();
+    window->raise();
+}
 } // namespace
 
 // These window flags and the attributes below keep the shadow from taking focus, activation or any
@@ -42,13 +49,20 @@
     // Negative radii are clamped to 0, so the ring corner radius m_radius + ring is never
     // negative.
     m_radius = qMax(0, radius);
-    if (!m_widget)
+    if (!m_widget) {
+        hide();
         return;
+    }
     m_widget->installEventFilter(this);
     // The geometry is set before show(), so the shadow never appears at a stale position.
     Follow();
+    // A widget of the same size causes no resize, so the new radius needs its own repaint.
+    update();
+    // The shadow may still be visible from the previous widget.
     if (m_widget->isVisible())
-        show();
+        ShowBehind(this, m_widget);
+    else
+        hide();
 }
 
 void CShadowWidget::setShadowMode(ShadowMode mode)
@@ -89,8 +103,7 @@
             // The geometry is refreshed before show(), because moves made while the window was
             // hidden may not have been followed.
             Follow();
-            show();
-            m_widget->raise(); // the shadow stays behind its window
+            ShowBehind(this, m_widget);
             break;
         case QEvent::Hide:
             hide();
